The appointments test compares only how many rows are green, blue and red. In the seeded month each department has a single doctor, so a report that swaps the colours of doctor and department subtotals still passes. The test should pin which rows carry each of the three colours, so that a wrongly coloured row is noticed even when the totals agree.

The present check collects the result of `rowColour` for each row into `colours` and then compares three counts. Green has to occur `doctorRows` times, blue `want.size()` times, and red as often as an expected line contains 未选择. The comment above the red check admits that only the number of rows is compared. The colours are never tied to the row they came from, so the check can tell a missing colour from a present one, but not a misplaced one.

The seeded data makes this worse than it looks. `RegistrationMonth` derives department and doctor from the same remainder, so each department has exactly one doctor, and `doctorRows` equals `want.size()`. Over the three days of the test both are 3. The number of 未选择 lines is also 3, one per department. The three expected counts are therefore identical, and any permutation of the three colours satisfies them.

Take the lines 挂号外科 乙医生 医生小计 2 and 挂号外科 科室小计 2. If `rowColour` gave blue for the first kind and green for the second, the present lines would still count 3 green and 3 blue rows and pass. With the rows grouped by colour, the green group would hold the 科室小计 lines while the test expects the 医生小计 lines, so the comparison fails and prints both lists. With the right colours, each group equals its expected lines and the test passes.

I could change the fixture so that the counts differ, for example by giving one department a second doctor. That would touch data on which other tests probably rely, and counts could still agree by accident after a later change. Comparing the lines themselves doesn't depend on the numbers at all. The text of every row is already produced by `rows` for the comparison with `expected`, so I keep that list and file each line under its row's colour. The expected side comes from filtering `expected` by the label 医生小计, 科室小计 or 未选择. This keeps the meaning the counts already gave each colour, and nothing new is claimed about the report. The lists stay in report order, which the comparison with `expected` checks anyway.

Exact equality of the lists also covers the remaining rows: if the 总合计 line or a line with a valid appointment class came out green, blue or red, it would appear as an extra entry. I don't assert what colour those rows do have, because the present checks say nothing about it beyond excluding these three. A colour that never occurs gives an empty list from the map, which differs from the three expected lines, so a missing colour still fails as before. `std::count_if` is no longer needed here, and as this seems to be the only use of `<algorithm>`, the include can go with it.

@@ -9,7 +9,6 @@
 #include "support/EngineFixtures.h"
 
 #include <gtest/gtest.h>
-#include <algorithm>
 #include <map>
 
 namespace his::reports {
@@ -241,19 +240,18 @@
         expected << dept + S(" 科室小计  ") + QString::number(deptTotal);
     }
     expected << S("总合计   ") + QString::number(total);
-    EXPECT_EQ(rows(r, {S("GHKSMC"), S("GHYXM0"), S("YYLBMC"), S("SL0000")}), expected);
-    QStringList colours;
-    for (const db::Row& row : r.rows)
-        colours << doctorAppointments().rowColour(row);
-    // One green row per doctor within a department, so a doctor who works in two departments
-    // counts twice.
-    size_t doctorRows = 0;
-    for (const auto& [dept, doctors] : want)
-        doctorRows += doctors.size();
-    EXPECT_EQ(colours.count(S("green")), int(doctorRows));
-    EXPECT_EQ(colours.count(S("blue")), int(want.size()));
-    // Only the number of rows of each colour is checked, not which rows carry it.
-    EXPECT_EQ(colours.count(S("red")), int(std::count_if(expected.begin(), expected.end(), [](const QString& l) { return l.contains(S("未选择")); })));
+    const QStringList lines = rows(r, {S("GHKSMC"), S("GHYXM0"), S("YYLBMC"), S("SL0000")});
+    EXPECT_EQ(lines, expected);
+    // The lines are compared and not their number: the fixture has one doctor per department, so
+    // there are as many doctor subtotals as department subtotals, and counts alone would accept
+    // the two colours swapped.
+    std::map<QString, QStringList> coloured;
+    for (int i = 0; i < r.rows.size(); ++i)
+        coloured[doctorAppointments().rowColour(r.rows[i])] << lines[i];
+    // Equal lists also mean that no other row, such as the grand total, has one of these colours.
+    EXPECT_EQ(coloured[S("green")], expected.filter(S("医生小计")));
+    EXPECT_EQ(coloured[S("blue")], expected.filter(S("科室小计")));
+    EXPECT_EQ(coloured[S("red")], expected.filter(S("未选择")));
 }
 
 } // namespace
